ReadTiff turns away any TIFF stored in tiles with "TIFF: tiled images are not read", even when its samples are the 8- or 16-bit unsigned RGB or gray that it reads from strips. Large scans and exported rasters are often tiled, so users have to rewrite such files with another tool first. Tiled files should give the same pixels as the same image in strips, with interleaved samples or separate planes, including images whose sides are not multiples of the tile's. Tile dimensions that are missing, inconsistent or larger than the biggest accepted image should be refused with a message.

ReadTiff checks the sample layout and then asks TIFFIsTiled. If the answer is yes, it stops with "TIFF: tiled images are not read". Nothing about the samples causes that refusal, because by then the photometric, depth and format checks have passed. The cause is further down: both pixel loops call TIFFReadScanline, and libtiff serves scanlines only from strips. The refusal is therefore honest, but it only stands in for a missing way of getting rows.

The two loops differ only in what they do with a row. The contiguous loop hands interleaved samples to ScatterRow, and the separate loop copies one sample plane with memcpy into one channel buffer, or into three for gray. Neither needs to know how the row was stored. What both need is a pointer to the bytes of row y, for sample 0 or sample s, holding at least one full image row.

So I put a small class, RowSource, between libtiff and the loops. For strips it calls TIFFReadScanline as today. For tiles it reads one horizontal run of tiles into a buffer laid out as plain image rows, and then hands those rows out one by one. The loops keep their shape, and the rule that gray goes to planes 0, 1 and 2 stays in one place.

The obvious alternative is a tiled branch beside the present ones, copying from each tile straight into the image. That would need a contiguous and a separate version, and the contiguous one could not use ScatterRow, which is called with an image, a row number, the row's bytes and the sample count, and so has no starting column. I would end up repeating the channel mapping per tile. TIFFReadRGBAImage is another route in libtiff, but it delivers 8-bit RGBA, which would lose the low byte of 16-bit samples.

The cost of my choice is one extra copy and a buffer of image width times tile height. I cap its height at the image height, so a small image in tall tiles does not pay for rows it lacks. The buffer then never exceeds the size of the interleaved image, or of one plane when the planes are separate. That seems acceptable for a reader that holds the whole image anyway.

Take an 8-bit RGB image of 300 by 200 pixels in 256 by 256 tiles with contiguous samples. Today ReadTiff returns false with the tiled message and the image is never made. With RowSource, a pixel is 3 bytes and an image row 900 bytes. Row 0 triggers the reading of two tiles. The first gives 256 pixels, or 768 bytes, to each row, and the second gives the remaining 44 pixels, or 132 bytes, at offset 768. Only 200 of the 256 tile rows are copied, and rows 1 to 199 then come from the buffer without another read.

Now take 16-bit RGB in separate planes, 600 by 300 pixels, with the same tile size. A pixel is 2 bytes here, since each tile holds one sample. The tiles start at columns 0, 256 and 512 and contribute 512, 512 and 176 bytes, which make up the 1200 bytes of a row. Tiles are read at rows 0 and 256, the second time for 44 rows only. That is six tiles per plane and eighteen in all, each decoded once.

Tiles on the right and bottom edges are stored at full size with padding, which makes the clipping important. The copy width is the smaller of the tile width and the columns left, and the row count is the smaller of the tile length and the rows left. The stride inside the tile must still be libtiff's TIFFTileRowSize and not the clipped width, or every row after the first would be shifted in an edge tile.

Row reads a new run of tiles when y is a multiple of the tile length, so it relies on each plane being read from row 0 downwards. Both loops do exactly that, and the separate loop goes plane by plane. When s moves on, y starts again at 0 and the buffer is refilled for the new plane. I write this requirement in the class comment, and I mention it beside the separate loop as well, because swapping its two for statements would now break tiled files and not merely slow compressed ones down.

The tile dimensions come from the file, so they are checked before any buffer is sized from them. A zero width or length is refused, since the first would never advance the column loop and the second stands for strips inside the class. A tile may rightly be larger than the image, as 256 by 256 is for a small icon, so I cannot compare it with the image's sides. Instead I refuse a tile of more than kMaxImagePixels pixels, the limit the program already sets for whole images. The product is taken in 64 bits, so it cannot wrap.

I also compare TIFFTileRowSize and TIFFTileSize with what the dimensions imply, in the spirit of the existing scanline check. The scanline check itself keeps its meaning and its text: at least width times samples times bytes for contiguous data, and width times bytes for separate planes. For 100 pixels of 16-bit RGB it still demands 600 bytes in the first case and 200 in the second. Both limits now follow from the single pixel size passed to RowSource.

Timing matters around the Exif directory. While that directory is current, libtiff's tile and scanline queries describe it and not the image. I open RowSource after TIFFSetDirectory has gone back to directory 0 and after MakePlanarImage, where the scanline size is asked for now. The comment there speaks only of the scanline size, so it has to mention tiles too. Byte order needs no work, since libtiff swaps 16-bit samples when it decodes a tile just as it does for a scanline.

A tile that fails to decode gives a null row, and both loops answer with the "corrupt or truncated image data" message they already use. Strip files go through the same calls in the same order, so their pixels and messages do not change. Row returns a non-const pointer because ScatterRow receives one today, and I do not want to depend on how its parameter is declared. OpenTiffReader is a separate entry point for reading in bands; whether it takes tiles still has to be checked, but this work does not touch it.

A test should write the same pattern once in strips and once in tiles with libtiff and compare the channel buffers. The pattern should vary in both directions, so that a swapped or shifted tile shows. The useful cases are sides that are not multiples of the tile's, an image smaller than one tile, 8 and 16 bits, contiguous and separate planes, and gray with alpha. One file should also carry an Exif directory, to pin down that the tile sizes are taken from the image directory. A truncated tiled file should fail with the corrupt data message.

@@ -1,8 +1,10 @@
 // TIFF through libtiff: RGB or gray, 8 or 16 bits, contiguous or separate
 // planes, any compression libtiff decodes; the ICC profile tag (34675) and the
-// Exif directory's ColorSpace tag (40961).
+// Exif directory's ColorSpace tag (40961). Files in strips or tiles are read;
+// strips are written.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,6 +25,80 @@
         TIFFSetWarningHandler(nullptr);
     });
 }
+
+// Hands out the rows of the current directory's image, whether it is stored in strips or tiles.
+// A pixel is `pixelBytes` long: all its samples when they are interleaved, one sample when the
+// planes are separate. The rows of a plane must be asked for from 0 downwards, one plane after
+// the other, since a row of tiles is decoded when its first row is asked for.
+class RowSource {
+public:
+    RowSource(TIFF* tif, uint32_t width, uint32_t height, std::size_t pixelBytes)
+        : m_tif(tif), m_width(width), m_height(height), m_pixelBytes(pixelBytes), m_rowBytes(width * pixelBytes) {}
+
+    // Checks the sizes that libtiff gives against the image's and makes the buffers.
+    bool Open(std::string& error) {
+        if (!TIFFIsTiled(m_tif)) {
+            // The callers read m_rowBytes from a row, for 100 pixels of 16-bit RGB 600 bytes; a
+            // shorter scanline would make them read past the buffer.
+            const tmsize_t scanline = TIFFScanlineSize(m_tif);
+            if (scanline < tmsize_t(m_rowBytes)) {
+                error = "TIFF: inconsistent scanline size";
+                return false;
+            }
+            m_rows.resize(static_cast<std::size_t>(scanline));
+            return true;
+        }
+        TIFFGetField(m_tif, TIFFTAG_TILEWIDTH, &m_tileWidth);
+        TIFFGetField(m_tif, TIFFTAG_TILELENGTH, &m_tileLength);
+        // A tile may be larger than a small image, but not than the largest image accepted.
+        if (!m_tileWidth || !m_tileLength || uint64_t(m_tileWidth) * m_tileLength > uint64_t(kMaxImagePixels)) {
+            error = "TIFF: tile size out of range";
+            return false;
+        }
+        const tmsize_t tileRow = TIFFTileRowSize(m_tif);
+        const tmsize_t tileBytes = TIFFTileSize(m_tif);
+        if (tileRow < tmsize_t(m_tileWidth * m_pixelBytes) || tileBytes < tileRow * tmsize_t(m_tileLength)) {
+            error = "TIFF: inconsistent tile size";
+            return false;
+        }
+        m_tileRowBytes = static_cast<std::size_t>(tileRow);
+        m_tile.resize(static_cast<std::size_t>(tileBytes));
+        m_rows.resize(m_rowBytes * std::min(m_tileLength, m_height));
+        return true;
+    }
+
+    // Row `y` of plane `sample` (0 for interleaved samples), valid until the next call; null when
+    // its data cannot be decoded.
+    unsigned char* Row(uint32_t y, uint16_t sample) {
+        if (!m_tileLength) return TIFFReadScanline(m_tif, m_rows.data(), y, sample) < 0 ? nullptr : m_rows.data();
+        const uint32_t rowInTile = y % m_tileLength;
+        if (rowInTile == 0 && !ReadTiles(y, sample)) return nullptr;
+        return m_rows.data() + rowInTile * m_rowBytes;
+    }
+
+private:
+    // Decodes the tiles that start at row `top` into m_rows. Tiles at the right and bottom edges
+    // are stored whole; what lies outside the image is left out.
+    bool ReadTiles(uint32_t top, uint16_t sample) {
+        const uint32_t rows = std::min(m_tileLength, m_height - top);
+        for (uint64_t left = 0; left < m_width; left += m_tileWidth) {
+            if (TIFFReadTile(m_tif, m_tile.data(), uint32_t(left), top, 0, sample) < 0) return false;
+            const std::size_t offset = std::size_t(left) * m_pixelBytes;
+            const std::size_t count = std::min(m_tileWidth * m_pixelBytes, m_rowBytes - offset);
+            for (uint32_t r = 0; r < rows; ++r)
+                std::memcpy(m_rows.data() + r * m_rowBytes + offset, m_tile.data() + r * m_tileRowBytes, count);
+        }
+        return true;
+    }
+
+    TIFF* m_tif;
+    uint32_t m_width, m_height;
+    std::size_t m_pixelBytes, m_rowBytes;
+    uint32_t m_tileWidth = 0, m_tileLength = 0;  // 0 for an image in strips
+    std::size_t m_tileRowBytes = 0;
+    std::vector<unsigned char> m_tile;  // one tile as libtiff decodes it
+    std::vector<unsigned char> m_rows;  // one scanline, or the image rows that a row of tiles covers
+};
 
 struct TiffCloser {
     TIFF* tif = nullptr;
@@ -68,10 +144,6 @@
         error = "TIFF: only 8- or 16-bit unsigned RGB or gray images are read";
         return false;
     }
-    if (TIFFIsTiled(tif)) {
-        error = "TIFF: tiled images are not read";
-        return false;
-    }
     info.bitsPerSample = bits;
     info.hasAlpha = samples == 4 || samples == 2;
     info.wasGray = gray;
@@ -88,8 +160,8 @@
         uint16_t colorSpace = 0;
         if (TIFFReadEXIFDirectory(tif, exifOffset) && TIFFGetField(tif, EXIFTAG_COLORSPACE, &colorSpace))
             info.exifColorSpace = colorSpace;
-        // Needed even when the Exif directory could not be read: the scanline size and the rows
-        // come from whichever directory is current.
+        // Needed even when the Exif directory could not be read: the scanline or tile size and the
+        // rows come from whichever directory is current.
         if (!TIFFSetDirectory(tif, 0)) {
             error = "TIFF: cannot return to the image directory";
             return false;
@@ -97,38 +169,30 @@
     }
 
     if (!MakePlanarImage(image, width, height, info.hasAlpha ? 4 : 3, bits, error)) return false;
-    const tmsize_t scanline = TIFFScanlineSize(tif);
     const int bytes = bits / 8;
-    if (planar == PLANARCONFIG_CONTIG) {
-        // ScatterRow reads width * samples * bytes from the row, for 100 pixels of 16-bit RGB 600
-        // bytes; a shorter scanline would make it read past the buffer.
-        if (scanline < tmsize_t(width) * samples * bytes) {
-            error = "TIFF: inconsistent scanline size";
-            return false;
-        }
-        std::vector<unsigned char> row(static_cast<std::size_t>(scanline));
+    const bool contiguous = planar == PLANARCONFIG_CONTIG;
+    RowSource rows(tif, width, height, std::size_t(contiguous ? samples * bytes : bytes));
+    if (!rows.Open(error)) return false;
+    if (contiguous) {
         for (uint32_t y = 0; y < height; ++y) {
             // libtiff gives 16-bit samples in the host's byte order, whichever order the file has,
             // so no swap is needed here.
-            if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
+            unsigned char* row = rows.Row(y, 0);
+            if (!row) {
                 error = "TIFF: corrupt or truncated image data";
                 return false;
             }
-            ScatterRow(image, int(y), row.data(), samples);
+            ScatterRow(image, int(y), row, samples);
         }
         return true;
     }
     // Separate planes: one sample plane after the other.
-    if (scanline < tmsize_t(width) * bytes) {
-        error = "TIFF: inconsistent scanline size";
-        return false;
-    }
-    std::vector<unsigned char> row(static_cast<std::size_t>(scanline));
-    // Here a scanline holds one sample of each pixel. Plane by plane, top to bottom, is the order
-    // that suits compressed data, as libtiff decodes a strip from its start.
+    // Here a row holds one sample of each pixel. Plane by plane, top to bottom, is the order that
+    // RowSource asks for, and it suits compressed data, as libtiff decodes a strip from its start.
     for (uint16_t s = 0; s < samples; ++s) {
         for (uint32_t y = 0; y < height; ++y) {
-            if (TIFFReadScanline(tif, row.data(), y, s) < 0) {
+            const unsigned char* row = rows.Row(y, s);
+            if (!row) {
                 error = "TIFF: corrupt or truncated image data";
                 return false;
             }
@@ -139,7 +203,7 @@
             for (int t = 0; t < targets; ++t) {
                 const int plane = gray ? (s == 0 ? t : 3) : s;
                 unsigned char* out = static_cast<unsigned char*>(image.GetChannelBufferAddress(plane)) + offset;
-                std::memcpy(out, row.data(), std::size_t(width) * bytes);
+                std::memcpy(out, row, std::size_t(width) * bytes);
             }
         }
     }
